Let one lookup table serve several commands. Today a table collected by CPackageLists is filed under its whole name text, so commands that share a conversion, slot or range table each need their own copy, and the copies can drift apart. The model parameters DualWritePRG and ExcludePRG have the same limit: each value counts as one command name. A comma-separated list should be accepted in both places, with white space around the listed names ignored. Looking up the complete list text should no longer find the table. Names without a comma and default combinations must behave as they do now.

Collect passes the result of GetName straight to Keep as the key, for all six kinds of table. Keep uses that key for one emplace, so a table is reachable under exactly one string. If the name text is "15-07, 15-08", that complete string becomes the key, and neither of the two command names finds the table.

The model parameters behave the same way. AddModelParameter turns the value into a std::wstring and inserts it whole into m_dualWrite or m_excluded. The value "10-01, 10-02" therefore becomes one set entry that matches neither command. The schema loader forwards the attributes of the root element here, and an XML element cannot carry the same attribute twice, so a list is the natural way to state several commands in one attribute.

The comma is the right separator because the range lists of the defaults already use it between their parts. Schema authors then have one convention to remember. I also want white space around each listed name to be ignored, because people write lists with a space after the comma. KtsTrim comes from a header that this code already includes, so no new trimming code is needed.

The splitting belongs in one file-local function, SplitNames, because both the tables and the model parameters need it. A text without a comma must come back exactly as given, without trimming, and even when it is empty. That rule protects existing schemas: a name with a stray space keeps that space in its key, and a null parameter value is still inserted as the empty string.

Lists with gaps need a decision too. In "15-07,,15-08," the empty parts carry no meaning, so I skip them and get two names. A text made of commas and white space alone would then give no name at all, and Collect would return 1 for a table that no map holds, which would be a leak. For that case SplitNames returns the original text as its single name, which is the key such a table has today.

The harder part is ownership. Once two keys can hold the same pointer, the present DeleteAll deletes the table once per entry, which is a double delete. Collecting the names into a std::set of pointers first, and deleting each member of that set afterwards, gives one delete per table. I do not delete while walking the map, because later entries would then be compared through pointers that are already dangling.

Keep has a related problem. At present it deletes the older element as soon as a key is taken over. Suppose table X is filed under "15-07" and "15-08", and a later table Y is named "15-08". Deleting X at that point would leave the "15-07" entry dangling. The key has to move to Y first, and X may be deleted only if no entry of the map still points to it.

A std::any_of scan over the map answers that question. A reference count per table would also work, but it needs extra state that has to stay correct on every path, whereas the map already holds the answer. The scan is linear in the number of entries and runs only when a name is actually replaced, which is probably rare while a schema loads. A table with a single name has no other entry, so it is still deleted immediately.

Another way would be to clone the table for every name, so that each map entry keeps its own object. I reject it because Collect takes over the very element it is given. Sharing the pointer keeps that contract and needs care only in the two places that delete.

Collecting the same element again still has to be harmless. Each of its names then finds an entry that already holds the same pointer, and the existing comparison with element leaves the map alone. The same comparison covers a list that repeats a name, such as "15-07,15-07". A new table that lists the same two names as an older one takes them over one after the other, and the older table is deleted with the second name.

Default combinations stay as they are. The key of a combination is also the command that its defaults are written to, so filing one under several names would not make it apply to several commands. Collect therefore keeps calling Keep directly with GetKey for m_combos. The table branches go through a small generic lambda, keepByName, which calls Keep once per listed name. Since the lambda sits inside a member function, it may use the private Keep, and the class declaration does not have to change.

In AddModelParameter I first choose the set that belongs to the parameter name and then insert the split names into it. An unknown or null parameter name still returns 0, and the two known names still return 1 in any letter case. The split happens after the choice, so values of unrelated parameters are not examined.

Take a conversion table named "15-07, 15-08" with the pair (1, 5). Under the present lines m_conv gets the single key "15-07, 15-08", so GetConvertKey2(L"15-08", 1) finds no table and returns 1. Under the new lines the keys are "15-07" and "15-08", both lead to the same table, and the call returns 5. A lookup with the complete list text now finds nothing, which is the one deliberate loss. For ExcludePRG with "10-01, 10-02", m_excluded gains two entries where it gains one today.

Tests should pin down lookups through every listed name, for at least one pair table and one range table, and both model parameters with a list. They should also replace one of two shared names and check that the other name still answers from the older table, then destroy the lists with a destructor-counting element or under a memory checker. Finally, a name without a comma but with outer spaces, a list with empty parts and a text of commas alone each deserve a case, because those are the rules a later cleanup could easily break.

@@ -5,6 +5,9 @@
  * attributes when no such child gave one; they settle this when handed to themselves.
  * CPackageLists files each collected element into a map for its kind, keyed by name, takes
  * ownership of it and answers lookups, which keep the input unchanged when no table matches.
+ * The name of a table and the value of a model parameter may list several names separated by
+ * commas; such a table is filed under each of them and is deleted once, when no name leads to it
+ * any more or when the lists go.
  * Default combinations are bound as they are collected and applied filtered by model.
  */
 #include "lists/mb_lists.h"
@@ -12,7 +15,36 @@
 #include "platform/error.h"
 #include "schema/text_value.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names stated by a text. A text without a comma is one name, kept exactly
+// as given (even when it is empty). Otherwise the parts between the commas are
+// the names, without white space at both ends; empty parts are skipped. The
+// result always holds at least one name.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    if (text.find(L',') != std::wstring::npos) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find(L',', start);
+            if (end == std::wstring::npos) end = text.size();
+            const std::wstring name = KtsTrim(text.substr(start, end - start));
+            if (!name.empty()) names.push_back(name);
+            start = end + 1;
+        }
+    }
+    // No comma, or nothing but commas and white space: the text itself is the name.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CPairMap
@@ -135,15 +167,23 @@
     auto [it, inserted] = map.emplace(key, element);
     // Collecting the same element again leaves the map as it is.
     if (!inserted && it->second != element) {
-        // Nothing outside the lists holds on to a table: the older one goes.
-        delete it->second;
+        T* older = it->second;
         it->second = element;
+        // Nothing outside the lists holds on to a table: the older one goes, unless another of
+        // its names still leads to it.
+        const bool stillNamed = std::any_of(
+            map.begin(), map.end(), [older](const auto& entry) { return entry.second == older; });
+        if (!stillNamed) delete older;
     }
 }
 
 template <class T> void CPackageLists::DeleteAll(std::map<std::wstring, T*>& map) {
-    for (auto& entry : map)
-        delete entry.second;
+    // An element filed under several names must be deleted only once.
+    std::set<T*> elements;
+    for (const auto& entry : map)
+        elements.insert(entry.second);
+    for (T* element : elements)
+        delete element;
     map.clear();
 }
 
@@ -159,28 +199,34 @@
 
 int CPackageLists::Collect(CXMLElement* element, const CDefaultTarget* binder) {
     if (!element) return 0;
+    // A table is filed under every name it lists. A combination is not: its key is also the
+    // command that its defaults are written to.
+    const auto keepByName = [](auto& map, auto* table) {
+        for (const std::wstring& name : SplitNames(table->GetName()))
+            Keep(map, name, table);
+    };
     // The first class in this order that the element belongs to decides its map; an element of
     // none returns 0 and is not taken over.
     if (auto* vslot = dynamic_cast<CVSlotMb*>(element)) {
-        Keep(m_vslot, vslot->GetName(), vslot);
+        keepByName(m_vslot, vslot);
     } else if (auto* combo = dynamic_cast<CDefaultCombo*>(element)) {
         // Binding before the combination is kept lets its "-1" ranges use the command's key
         // counts; without a binder the counts stay unchanged.
         if (binder) combo->Bind(*binder);
         Keep(m_combos, combo->GetKey(), combo);
     } else if (auto* conv = dynamic_cast<CConvMb*>(element)) {
-        Keep(m_conv, conv->GetName(), conv);
+        keepByName(m_conv, conv);
     } else if (auto* nonMem = dynamic_cast<CNonMemDbMb*>(element)) {
         nonMem->BuildList();
-        Keep(m_nonMemDb, nonMem->GetName(), nonMem);
+        keepByName(m_nonMemDb, nonMem);
     } else if (auto* commit = dynamic_cast<CCommitPRG9026*>(element)) {
         commit->BuildList();
-        Keep(m_commit, commit->GetName(), commit);
+        keepByName(m_commit, commit);
     } else if (auto* packageConv = dynamic_cast<CPackageConvMbList*>(element)) {
         packageConv->BuildList();
-        Keep(m_packageConv, packageConv->GetName(), packageConv);
+        keepByName(m_packageConv, packageConv);
     } else if (auto* opt = dynamic_cast<COptSlot*>(element)) {
-        Keep(m_optSlot, opt->GetName(), opt);
+        keepByName(m_optSlot, opt);
     } else {
         return 0;
     }
@@ -188,17 +234,17 @@
 }
 
 int CPackageLists::AddModelParameter(const wchar_t* name, const wchar_t* value) {
-    const std::wstring text(value ? value : L"");
-    // Names match in any letter case; the sets drop duplicate values.
-    if (KtsEqualNoCase(name, L"DualWritePRG")) {
-        m_dualWrite.insert(text);
-        return 1;
-    }
-    if (KtsEqualNoCase(name, L"ExcludePRG")) {
-        m_excluded.insert(text);
-        return 1;
-    }
-    return 0;
+    // Parameter names match in any letter case.
+    std::set<std::wstring>* commands = nullptr;
+    if (KtsEqualNoCase(name, L"DualWritePRG"))
+        commands = &m_dualWrite;
+    else if (KtsEqualNoCase(name, L"ExcludePRG"))
+        commands = &m_excluded;
+    if (!commands) return 0;
+    // The value may list several commands; the sets drop duplicates.
+    const std::vector<std::wstring> listed = SplitNames(value ? value : L"");
+    commands->insert(listed.begin(), listed.end());
+    return 1;
 }
 
 int CPackageLists::GetConvertKey2(const wchar_t* name, int key) const {
